ScreenPainter::Paint mixes deciding what has to be drawn with bookkeeping that it spells out more than once. The test for whether the terminal's cursor is already at a cell, and the update of row_ and column_, are written separately for drawing a cell and for the final cursor placement. The unknown position is also set both in Invalidate and again when Paint starts a fresh frame, and the choice of cursor shape strings sits inline as a chain of conditions. Please simplify this so that the position rules are stated once. The bytes Paint returns must stay exactly the same.

Paint keeps row_ and column_ as its idea of where the terminal's cursor is, so that it can leave out a MoveTo when the cursor is already in place. That rule is written out twice. The cell loop compares row and column with row_ and column_, sends MoveTo if they differ, and stores row_ after the glyph. The final placement makes the same comparison with cursor_row and cursor_column, sends MoveTo, and stores both values at once. Two spellings of one rule can drift apart, and a mistake here is unpleasant: a move that is wrongly skipped puts text in the wrong cell.

The value for an unknown position is repeated as well. Invalidate sets row_ and column_ to -1 together with valid_ = false, and the branch of Paint that erases the terminal sets them to -1 again. As far as I know the class, valid_ is false in only two situations: in a new painter, whose row_ and column_ start at -1, and after Invalidate. The second assignment therefore never changes anything. It only makes a reader wonder which case it is there for. I keep the one in Invalidate, because that is where the painter gives up what it knows about the terminal, and I put the reason beside it in a comment. The reset of pen_ stays in Paint, since it belongs to the attributes_off string sent just before it.

For the moves I want one function, MoveCursor, that takes the tracked position by reference together with the target cell. It returns an empty string when the two are equal; otherwise it stores the target and returns the MoveTo string. A private member function would read a little better at the calls, but it would need a declaration in the class, and a free function in the unnamed namespace next to EraseTerminal does the job without touching the header. Passing row_ and column_ by reference also makes it plain at each call that the position is updated.

In the cell loop, MoveCursor leaves row_ equal to row whether or not it had to move, so the later row_ = row has nothing left to do. The update of column_ after the glyph has to stay, because writing a glyph advances the cursor. It becomes column + 1, or -1 after the last column, and that -1 makes the next move explicit, since no real column equals it. The order of the output also stays as it is: the move first, then the style change, then the glyph.

Take a frame in which only the cell at row 4, column 10, counted from 0, has changed, while row_ is 4 and column_ is 2. Today the loop sends MoveTo for 4, 10, then the style change and the glyph, and leaves row_ at 4 and column_ at 11. If video.cursor_row is 5 and video.cursor_column is 12, the final placement compares 4, 11 with 4, 11 and sends nothing. With MoveCursor the first call stores 4, 10 and returns the same MoveTo string, column_ becomes 11 after the glyph, and the second call returns an empty string.

The cursor shape strings are a mapping from one enum value to bytes, so a switch in its own function, CursorShapeBytes, says that more directly than three ifs in a row. The comment about screen and tmux moves along with the kBlock case, because it explains why show_cursor comes before block_cursor there. A value outside the enum yields an empty string, just as the three conditions add nothing for it today.

The hidden cursor needs care. When video.cursor_shape is kHidden, the final placement is skipped and row_ and column_ keep the position that drawing left behind. That condition therefore stays in Paint, around the call. Putting it into MoveCursor would be wrong, since the cell loop must move even while the cursor is hidden.

Since the output must not change, tests should compare whole strings from Paint. Useful cases are a first paint, a repaint after Invalidate, two adjacent changed cells that need a single move, a change in column 79 followed by one at the start of the next row, and each cursor shape. A second Paint with unchanged video memory should return an empty string when the shape is not hidden, because the cursor is already where it belongs.

@@ -17,10 +17,35 @@
   return bytes;
 }
 
+// Brings the terminal's cursor from the tracked position (-1 unknown) to a cell counted
+// from 0 and tracks it there. No bytes when it is there already.
+std::string MoveCursor(int& tracked_row, int& tracked_column, int row, int column,
+                       const TerminalCaps& caps) {
+  if (row == tracked_row && column == tracked_column) return {};
+  tracked_row = row;
+  tracked_column = column;
+  return MoveTo(caps, row, column);
+}
+
+std::string CursorShapeBytes(CursorShape shape, const TerminalCaps& caps) {
+  switch (shape) {
+    case CursorShape::kHidden:
+      return caps.hide_cursor;
+    case CursorShape::kNormal:
+      return caps.show_cursor;
+    case CursorShape::kBlock:
+      // Some terminals' block-cursor string only changes the shape (screen, tmux), so
+      // the cursor is made visible first.
+      return caps.show_cursor + caps.block_cursor;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ScreenPainter::Invalidate() {
   valid_ = false;
+  // Stays unknown through the erase that opens the next paint, up to its first move.
   row_ = column_ = -1;
   shape_known_ = false;
 }
@@ -31,7 +56,6 @@
   if (!valid_) {
     bytes += caps.attributes_off + EraseTerminal(caps, exactly_25_rows);
     pen_ = CellStyle{};
-    row_ = column_ = -1;
   }
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
@@ -41,31 +65,22 @@
       shown_[index] = cell;
       const bool last_cell = row == kScreenRows - 1 && column == kScreenColumns - 1;
       if (last_cell && exactly_25_rows && caps.wraps_at_last_column) continue;
-      if (row != row_ || column != column_) bytes += MoveTo(caps, row, column);
+      bytes += MoveCursor(row_, column_, row, column, caps);
       const CellStyle style = StyleOf(cell.attribute, display);
       bytes += StyleChange(pen_, style, caps);
       pen_ = style;
       bytes += style.invisible ? std::string_view(" ") : Cp437Glyph(cell.character);
-      row_ = row;
       column_ = column + 1 < kScreenColumns ? column + 1 : -1;
     }
   }
   valid_ = true;
   if (!shape_known_ || shape_ != video.cursor_shape) {
-    if (video.cursor_shape == CursorShape::kHidden) bytes += caps.hide_cursor;
-    if (video.cursor_shape == CursorShape::kNormal) bytes += caps.show_cursor;
-    // Some terminals' block-cursor string only changes the shape (screen, tmux), so
-    // the cursor is made visible first.
-    if (video.cursor_shape == CursorShape::kBlock) bytes += caps.show_cursor + caps.block_cursor;
+    bytes += CursorShapeBytes(video.cursor_shape, caps);
     shape_ = video.cursor_shape;
     shape_known_ = true;
   }
-  const int cursor_row = video.cursor_row - 1, cursor_column = video.cursor_column - 1;
-  if (video.cursor_shape != CursorShape::kHidden &&
-      (cursor_row != row_ || cursor_column != column_)) {
-    bytes += MoveTo(caps, cursor_row, cursor_column);
-    row_ = cursor_row;
-    column_ = cursor_column;
+  if (video.cursor_shape != CursorShape::kHidden) {
+    bytes += MoveCursor(row_, column_, video.cursor_row - 1, video.cursor_column - 1, caps);
   }
   return bytes;
 }
